With `LC_NUMERIC` naming an installed comma locale, the game still writes numbers with "." if some other category, say `LC_TIME`, names a locale that is not installed. One unrelated missing locale costs the player their own decimal separator. In that situation the separator should still follow the locale the environment gives for numbers, and "." should remain the answer when that locale itself is missing.

`EnvironmentDecimalSeparator()` builds `std::locale("")` and hands it to `DecimalSeparatorOf`. The empty name asks for the environment's locale in every category at once: numbers, but also time, collation, messages and the rest. If any one of those names is not installed, the constructor throws `std::runtime_error`, and the handler returns ".". The separator, however, depends on the numeric category alone, so the handler gives up although the one name that matters may be perfectly usable. Mixed settings like this are probably not rare, for example on a minimal system where only some locales have been generated.

Take `LC_ALL` unset, `LC_NUMERIC=de_DE.UTF-8` installed and `LC_TIME` naming a locale that is absent. Today the construction throws and the result is ".". With the fallback, the first construction still throws, but the second one builds the German locale by name and the result is ",". If instead `LC_ALL` names an absent locale, both constructions throw and the result is "." before and after.

The tempting short form is the `std::locale` constructor that takes a base locale, a name and `std::locale::numeric`, with "" as the name. I avoid it because, as far as I know, libstdc++ implements it by first building the complete locale from the name and then picking out the category, so it would throw for the same reason as now. Resolving the name myself avoids that. `NumericLocaleName()` follows the POSIX order, `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and treats an empty variable as unset. It returns "C" when none of the three has a value, which leads to "." through the ordinary path. The name is returned as a `std::string`, so nothing holds on to the pointer from `std::getenv`, which needs `<cstdlib>`.

I keep `std::locale("")` as the first attempt and do not replace it with the resolved name. Where it works today it keeps giving what it gives, including on platforms where the user's locale comes from system settings and not from these variables. The fallback only runs where the function currently returns ".". It also does not skip past a missing numeric locale: if `LC_NUMERIC` names something absent, `LANG` is not consulted, because the environment has asked for a specific numeric locale and guessing another would be wrong. The comment in the old handler has to change too, since a missing locale no longer settles the answer there.

A test should clear `LC_ALL`, set `LC_NUMERIC` to an installed comma locale and `LC_TIME` to a nonsense name, and expect ",". It has to skip when no such locale is installed on the machine. A second case should set `LC_NUMERIC` itself to a nonsense name and expect ".", even with a usable `LANG`. Such tests should call `EnvironmentDecimalSeparator()` and not `UserDecimalSeparator()`, because the latter is read once per process.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Tovani {
@@ -63,6 +64,17 @@
 std::string Suffixed(int v, float divisor, char suffix, std::string_view separator) {
   const float q = static_cast<float>(v) / divisor;
   return FormatOneDecimal(q, separator) + suffix;
+}
+
+// The name of the locale the environment gives for numbers, in the POSIX order: LC_ALL, then
+// LC_NUMERIC, then LANG. An empty variable counts as unset; "C" when none of them is set.
+std::string NumericLocaleName() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
 }
 
 // One code point as UTF-8; "." for 0 or a value that is not a Unicode scalar value.
@@ -151,7 +163,13 @@
   try {
     return DecimalSeparatorOf(std::locale(""));
   } catch (const std::runtime_error&) {
-    return ".";  // the environment names a locale that is not installed
+    // Some category of the environment names a locale that is not installed. It need not be the
+    // numeric one, the only one that matters here, so that one is tried by its own name.
+  }
+  try {
+    return DecimalSeparatorOf(std::locale(NumericLocaleName()));
+  } catch (const std::runtime_error&) {
+    return ".";  // the numeric locale itself is not installed
   }
 }
 
